Opening the action menu adds up the size of the application's whole caches folder every time, on the main thread. This happens even when the cache entry is switched off, when its title does not tell the size, and when no menu will open because one is already up or the quick-action list is showing. With large caches the user waits for a number that is never displayed. Measure the caches only when the menu is about to show their size, check an entry's condition only if the entry is switched on, and refuse unwanted requests before the look-ups start. Entries, order, titles and conditions must stay the same.

`showAlertView` gathers everything first and decides afterwards. It fetches the icon and its badge, the bundle, the version and the folders, and it calls `folderSize(cachesFolder)` unconditionally. Only then does it test `openSheet` and `forceTouchActive`, and after that `addEntries` goes through the settings. The most expensive step therefore runs before any of the questions that could make it unnecessary.

`folderSize` adds up the sizes of everything below the folder, so its cost grows with the number of files in the caches. The menu is built on the main thread, so the home screen probably stalls for as long as the walk takes. The result goes into `cacheBytes`, and the single reader of that field in the menu's own lines is `titleOf`, which uses it for one entry and only when `settings.showSize` is set.

Take an application with 20,000 cached files and `showSize` off. Under the present lines all 20,000 sizes are added up, and then `titleOf` returns the plain "Clear Caches". Under the new lines `titleOf` returns the same text and `folderSize` is never called. With `showSize` and `useCache` both on and the folder present, both versions walk the folder once and pass the same sum to `cacheSizeTitle`, so the title is the same.

The natural place for the measurement is `titleOf` itself. `addEntries` calls it only for an entry that is switched on and whose condition holds, so the three requirements for the walk follow from the existing control flow: the entry is enabled, the caches folder exists, and the size is wanted. I could guard the call in `showAlertView` with `settings.useCache && settings.showSize` instead, but that would state the rule twice, and it would still walk the folder before the last refusal.

The second half of the problem is the refusal. When the user asks for a menu while `openSheet` is held, the present code does all the gathering and then returns. I put the test into `mayOpen` and call it at the top, next to `settings.enabled`. It is the exact negation of the old condition: the old code returned when `openSheet` was set, or when `forceTouchActive` was true and `useForce` was false; `mayOpen` is true when `openSheet` is empty and either `forceTouchActive` is false or `useForce` is true.

I keep a second call of `mayOpen` just before the sheet is made. The comment on `bundleIdentifier` says that a touch on another icon can change the slot while the menu is being built, so the code already allows for other things happening during that time. If another menu got in between, the late test is what stops a second sheet today, and dropping it would weaken that. It costs two or three reads of plain variables.

The conditions need more thought, because they are functions that each entry calls for itself. With all entries switched on and a file manager installed, `canOpen` is asked twice, and the existence of the data folder, of the caches folder and of the backup folder is tested twice each. The bundle is tested once. That makes nine look-ups for five facts. Asking whether a URL can be opened probably also goes to another process, so it is not free.

I replace these functions by bits in a `need` namespace, and each entry states which bits it needs. `wantedNeeds` joins the bits of the entries that are switched on, and `metNeeds` goes through a table of conditions and asks only those that are wanted. The nine look-ups become five, and an entry is shown when `entry.needs & ~met` is zero. Remembering answers inside `Application` would also avoid the repetition, but it would need mutable state in something that is passed as `const Application&`. The bits keep the menu's table purely declarative.

One detail differs: `bundleOpens` and `dataOpens` stop at `canOpen` when no file manager is installed, whereas `metNeeds` also asks whether the bundle and the data folder exist in that case. Those are two cheap file tests, and the entries still stay away because the `need::fileManager` bit is missing. In return, when both of those entries are switched on, the URL question is asked once instead of twice.

As a second example, suppose only `useBackUp` is on. `wantedNeeds` gives `need::data`, which is 4, because the entries with `need::none` and the "Cancel" entry add nothing. `metNeeds` then tests only the data folder. If the folder exists, `met` is 4 and "Backup Data" appears above "Cancel"; if it does not, `met` is 0 and only "Cancel" remains. The present lines show the same entries, but they also walk the caches folder first.

The badge is currently kept in the global `currentBadge`, which is overwritten before the refusal test. A refused request for another icon therefore replaces the badge that belonged to the menu on the screen, and the slot holds that object until the next request. No entry goes wrong from that today, because `hasBadge` is asked while the sheet is being built. Still, the value belongs to one menu, so `Application` gets the icon and the condition asks it directly. A nil icon gives a nil badge, as a message to nil does, and "Clear Badges" stays away as before.

The measurement now happens inside `addEntries`, after `hold(sheet)`. That is the better side to be on, since the sheet already keeps other menus away during the walk. If the walk raised an exception, the hold would have to be released again; `hold` probably takes care of that at the next turn of the main queue, since the presentation has the same problem, but this is worth checking.

Some work remains in every accepted request: the paths are put together and the version is read, because the sheet's message always contains it. I leave that alone, as it does not depend on the settings. The comments about the undecoded bundle text and about applications that have never been used still hold, so they move with their conditions.

A test should replace the runtime functions with ones that record messages. It should pin down that no folder is measured with `showSize` off, with `useCache` off, or with the caches folder missing, and that exactly one is measured when all three are in place. It should check that a request refused because of `openSheet` asks for no icon and no application. Finally, it should compare the list of titles for every setting switched on, with and without caches, data, backups, a badge and a file manager, because that list must not change.

@@ -17,17 +17,18 @@
 constinit Slot<UIAlertController> openSheet;
 // Whether the presentation of that sheet has been asked for, and not broken off by an exception.
 constinit bool sheetIsUp = false;
-// The badge that the target icon shows; nil when it shows none.
-constinit Slot<NSObject> currentBadge;
-
-/// What the menu knows of its application while it is built.
+
+/// Whether a menu may open now: not while the last one keeps others away, and over the quick-action list only when the
+/// menu is reached through that list.
+bool mayOpen() { return !openSheet && (!forceTouchActive || settings.useForce); }
+
+/// What the menu knows of its application while it is built: where things are, not yet whether they are there.
 struct Application {
   NSString* bundleText;
   NSString* dataFolder;
   NSString* cachesFolder;
   NSString* backupFolder;
-  std::uint64_t cacheBytes;
-  NSURL* fileManager;
+  const SBIcon* icon;
 };
 
 /// What a chosen entry gets.
@@ -40,15 +41,41 @@
 
 bool canOpen(const NSURL* url) { return UIApplication::sharedApplication()->canOpenURL(url); }
 
-// Conditions beside the entry's setting.
-bool always(const Application&) { return true; }
-// The bundle's text is not decoded: the file manager could not open a path with a blank anyway.
-bool bundleOpens(const Application& app) { return canOpen(app.fileManager) && exists(app.bundleText); }
-bool dataOpens(const Application& app) { return canOpen(app.fileManager) && exists(app.dataFolder); }
-bool hasBadge(const Application&) { return static_cast<bool>(currentBadge); }
-bool hasCaches(const Application& app) { return exists(app.cachesFolder); }
-bool hasData(const Application& app) { return exists(app.dataFolder); }
-bool hasBackups(const Application& app) { return exists(app.backupFolder); }
+// What an entry needs beside its setting, a bit for each. An entry with several bits needs them all.
+namespace need {
+constexpr unsigned none = 0;
+constexpr unsigned fileManager = 1U << 0;
+constexpr unsigned bundle = 1U << 1;
+constexpr unsigned data = 1U << 2;
+constexpr unsigned caches = 1U << 3;
+constexpr unsigned backups = 1U << 4;
+constexpr unsigned badge = 1U << 5;
+}  // namespace need
+
+/// How one need is looked up.
+struct Condition {
+  unsigned bit;
+  bool (*isMet)(const Application& app);
+};
+
+constexpr Condition conditions[] = {
+    {need::fileManager, [](const Application&) { return canOpen(NSURL::withString("filza://"_ns)); }},
+    // The bundle's text is not decoded: the file manager could not open a path with a blank anyway.
+    {need::bundle, [](const Application& app) { return exists(app.bundleText); }},
+    {need::data, [](const Application& app) { return exists(app.dataFolder); }},
+    {need::caches, [](const Application& app) { return exists(app.cachesFolder); }},
+    {need::backups, [](const Application& app) { return exists(app.backupFolder); }},
+    {need::badge, [](const Application& app) { return app.icon->badgeNumberOrString() != nullptr; }},
+};
+
+/// Those of the `wanted` needs that the application meets. Each is looked up once; the others are not looked up.
+unsigned metNeeds(const Application& app, unsigned wanted) {
+  unsigned met = need::none;
+  for (const Condition& condition : conditions) {
+    if ((condition.bit & wanted) != 0 && condition.isMet(app)) met |= condition.bit;
+  }
+  return met;
+}
 
 // Actions.
 template <LiteralText Selector>
@@ -69,41 +96,53 @@
 struct Entry {
   const char* title;
   bool Settings::*setting;
-  bool (*isShown)(const Application& app);
+  unsigned needs;  ///< bits of `need`; the entry is left out unless all of them are met
   void (*choose)(const Choice& choice);
   UIAlertActionStyle style = UIAlertActionStyle::standard;
 };
 
 // The destructive entries look like the others: a menu of warnings would be read by nobody.
 constexpr Entry entries[] = {
-    {"Open in Filza [App]", &Settings::openFilza, bundleOpens, sendToHost<"openInFilzaApp">},
-    {"Open in Filza [Data]", &Settings::openFilza, dataOpens, sendToHost<"openInFilzaData">},
-    {"Rename App", &Settings::useRename, always, rename},
-    {"Clear Badges", &Settings::useBadge, hasBadge, sendToHost<"clearBadges">},
-    {"Set Badges", &Settings::useCustom, always, sendToHost<"setBadges">},
-    {"Clear Caches", &Settings::useCache, hasCaches, sendToHost<"clearCaches">},
-    {"Backup Data", &Settings::useBackUp, hasData, sendToHost<"backUpData">},
-    {"Restore Data", &Settings::useRestore, hasBackups, sendToHost<"restoreData">},
-    {"Delete Backup Data", &Settings::delBackUp, hasBackups, sendToHost<"deleteBackUp">},
+    {"Open in Filza [App]", &Settings::openFilza, need::fileManager | need::bundle, sendToHost<"openInFilzaApp">},
+    {"Open in Filza [Data]", &Settings::openFilza, need::fileManager | need::data, sendToHost<"openInFilzaData">},
+    {"Rename App", &Settings::useRename, need::none, rename},
+    {"Clear Badges", &Settings::useBadge, need::badge, sendToHost<"clearBadges">},
+    {"Set Badges", &Settings::useCustom, need::none, sendToHost<"setBadges">},
+    {"Clear Caches", &Settings::useCache, need::caches, sendToHost<"clearCaches">},
+    {"Backup Data", &Settings::useBackUp, need::data, sendToHost<"backUpData">},
+    {"Restore Data", &Settings::useRestore, need::backups, sendToHost<"restoreData">},
+    {"Delete Backup Data", &Settings::delBackUp, need::backups, sendToHost<"deleteBackUp">},
     // An application without caches has never been used; there is nothing to reset.
-    {"Remove All User Data", &Settings::useReset, hasCaches, sendToHost<"resetAppData">},
-    {"Copy BundleID", &Settings::useCopyID, always, copyBundleIdentifier},
-    {"Copy URL Schemes", &Settings::useCopySchemes, always, copyURLSchemes},
-    {"Mute Notification", &Settings::useMute, always, sendToHost<"muteNotifications">},
-    {"Open App", &Settings::openApp, always, sendToHost<"openApps">},
-    {"Cancel", nullptr, always, nothing, UIAlertActionStyle::cancel},
+    {"Remove All User Data", &Settings::useReset, need::caches, sendToHost<"resetAppData">},
+    {"Copy BundleID", &Settings::useCopyID, need::none, copyBundleIdentifier},
+    {"Copy URL Schemes", &Settings::useCopySchemes, need::none, copyURLSchemes},
+    {"Mute Notification", &Settings::useMute, need::none, sendToHost<"muteNotifications">},
+    {"Open App", &Settings::openApp, need::none, sendToHost<"openApps">},
+    {"Cancel", nullptr, need::none, nothing, UIAlertActionStyle::cancel},
 };
 
 NSString* titleOf(const Entry& entry, const Application& app) {
-  // The one entry whose title tells more than its name.
-  if (entry.setting == &Settings::useCache && settings.showSize) return cacheSizeTitle(app.cacheBytes);
+  // The one entry whose title tells more than its name. The folder is measured here and nowhere else: that takes long
+  // when it holds many files.
+  if (entry.setting == &Settings::useCache && settings.showSize) return cacheSizeTitle(folderSize(app.cachesFolder));
   return NSString::text(entry.title);
 }
 
+bool isSwitchedOn(const Entry& entry) { return entry.setting == nullptr || settings.*entry.setting; }
+
+/// What the entries that are switched on need, taken together.
+unsigned wantedNeeds() {
+  unsigned wanted = need::none;
+  for (const Entry& entry : entries) {
+    if (isSwitchedOn(entry)) wanted |= entry.needs;
+  }
+  return wanted;
+}
+
 void addEntries(UIAlertController* sheet, const Application& app, const Choice& choice) {
+  const unsigned met = metNeeds(app, wantedNeeds());
   for (const Entry& entry : entries) {
-    if (entry.setting != nullptr && !(settings.*entry.setting)) continue;
-    if (!entry.isShown(app)) continue;
+    if (!isSwitchedOn(entry) || (entry.needs & ~met) != 0) continue;
     sheet->addAction(UIAlertAction::action(titleOf(entry, app), entry.style,
                                            [host = choice.host, icon = Ref(choice.icon), choose = entry.choose] {
                                              closeAlertWindow();
@@ -140,27 +179,27 @@
 }  // namespace
 
 void showAlertView(MenuHost* host, SEL) {
+  // Asked before anything is looked up: a request that opens no menu should cost nothing.
+  if (!settings.enabled || !mayOpen()) return;
   // Held by the pool: a touch on another icon while the menu is built changes the slot.
-  NSString* bundleIdentifier = settings.enabled ? currentBundleIdentifier.get() : nullptr;
+  NSString* bundleIdentifier = currentBundleIdentifier.get();
   if (bundleIdentifier == nullptr) return;
   const Choice choice{host, kept(Generation::current().icon(host, bundleIdentifier))};
-  currentBadge.set(choice.icon->badgeNumberOrString());
 
   const SBApplication* application = applicationWith(bundleIdentifier);
   const SBApplicationInfo* info = kept(application->info());
   NSString* bundle = bundleTextOf(info);
   if (bundle == nullptr) return;
-  NSString* version = versionOf(bundle);
+  NSString* message = bundleIdentifier->appending(" Ver."_ns)->appending(versionOf(bundle));
   NSString* dataFolder = dataFolderOf(info);
   NSString* cachesFolder = dataFolder->appending("/Library/Caches"_ns);
-  const std::uint64_t cacheBytes = folderSize(cachesFolder);
-  NSString* backups = backupFolder(bundleIdentifier);
-
-  if (openSheet || (forceTouchActive && !settings.useForce)) return;
-  NSString* message = bundleIdentifier->appending(" Ver."_ns)->appending(version);
+  const Application app{bundle, dataFolder, cachesFolder, backupFolder(bundleIdentifier), choice.icon};
+
+  // Asked again: another menu may have come up during the look-ups.
+  if (!mayOpen()) return;
   auto* sheet = UIAlertController::alertController(nameOf(application), message, UIAlertControllerStyle::actionSheet);
   hold(sheet);
-  addEntries(sheet, {bundle, dataFolder, cachesFolder, backups, cacheBytes, NSURL::withString("filza://"_ns)}, choice);
+  addEntries(sheet, app, choice);
   presentSheet(sheet);
 }
 
